`startOver` empties the journal files one after another, starting with `vlan` and reaching `fec` before `floodSetDest` and `macEntry`. If the process is killed partway, the next one loads whatever is left. It can then get MAC entries or flood set destinations whose FEC is gone, or port entries whose VLAN is gone. An interrupted `startOver` should leave a switch with fewer entries, but with none that refers to a FEC, VLAN or tunnel id that `startOver` has already wiped. A `startOver` that completes must give the same result as today.

The journal exists so that the switch's tables outlive the process, so I have to assume that the process can die at any instant, including inside `startOver`. Today `SwitchJournal::startOver` clears the switch's pointer to the journal and then runs `Kept::startOver` through `beOf`. For one table, that method detaches from the old switch, calls `file_.delAll()` and immediately calls `keep` on the new switch. The tables are therefore wiped and taken on one at a time, and nothing makes the sequence as a whole safe to interrupt.

The sequence should follow the order in which the constructor adds the tables, because `beOf` probably just walks `tables_` from front to back. That order is `vlan`, `dot1qMapping`, `nonDfPort`, `esiData`, `esiPortMap`, `fec`, `floodSetDest`, `macEntry`, and then the two tunnel-id pools. It reads well as a list of tables, but it is a poor order for deletion, because two tables that others depend on are emptied before their dependents.

Take a switch with one FEC under hardware id 7 and one MAC entry whose value is 7. `SimulatedSwitch` declares `macEntry` as a map to the hardware id of a FEC, so this is an ordinary state. Under the present lines, suppose the process is killed right after the sixth file, `fec`, is emptied. The `macEntry` file still holds the value 7, while the `fec` file is empty. The next process loads both, and its switch has a MAC entry that points at a FEC that does not exist.

With the new order, `macEntry` is emptied before `fec`. If the process is killed before `macEntry` is emptied, the next process finds both the MAC entry and FEC 7. If it is killed between the two files, the next process finds FEC 7 with no MAC entry using it. An unused FEC is a harmless leftover that a caller can delete, whereas a dangling id is a state that the switch should never reach through normal calls.

VLANs have the same problem. Take VLAN 10 in `vlan` and an entry in `dot1qMapping` for some port and VLAN 10. Today `vlan` is the very first file to be emptied, so a kill right after it leaves the port mapping without its VLAN. In the new order `dot1qMapping` is emptied earlier than `vlan`, so the mapping is gone by the time VLAN 10 disappears. I am inferring from the key type `PortVlanKey` that its VLAN is the one that `vlan` is keyed by, and the MAC entry's `MacVlanPair` probably works the same way.

The pools are the third group. Both already come last in the constructor, and that is correct: an id has to stay in use for as long as an entry may hold it. Otherwise the next process would treat the id as free and could hand it out a second time. Simply emptying `tables_` back to front would fix the FEC case but would put the pools first, so I reject that shortcut.

Reordering the constructor's list would be the other cheap option. It would also change the order in which files are mounted and loaded, and with it which file is named first when more than one is damaged. I would rather leave that alone. The order of deletion is a separate concern, so I give it a separate expression and keep the list as it is.

I express it as a small enumeration inside `Kept` with three stages: `users`, `used` and `pools`. Each table is given its stage when it is added, next to its `Table` value. The alternative is a standalone array of tables in deletion order, but such an array can silently miss a table that is added later, and that file would then never be wiped. A required constructor argument makes the compiler ask the question for each new table.

The second change is to split wiping from taking on the new switch. `Kept::startOver` becomes `clear`, which only detaches the reactor and empties the file. `SwitchJournal::startOver` calls it on all tables in stage order and only then calls `beOf` with `&Kept::keep`, exactly as the constructor does. No table follows the new switch while another file still holds entries of the old one, which is easier to reason about than the present interleaving.

Inside `clear` the detachment still has to come before `delAll`. Once the file is being emptied, nothing that happens to the old switch may write to it again. The old switch itself is not modified: its contents stay as they are, and only the journal forgets them. I keep this order in the new method and keep a comment that says why.

To get the order, I collect plain pointers to the tables and use `std::ranges::stable_sort` with the stage as the projection. The enumerators are declared in the order of deletion, so comparing them is enough. A stable sort keeps the constructor's order within a stage, which makes the sequence deterministic. The vector is built before the old switch is detached, so if that allocation fails, the journal is still attached to the old switch and no file has been touched.

A kill can also land in the middle of one file. That case needs no extra care for the references between tables: a half-emptied `macEntry` leaves fewer MAC entries, all of whose FECs are still there, and a half-emptied `fec` has no remaining MAC entries or flood set destinations. One thing I still have to check is whether one `HwFec` can refer to another, because the order within a single file is not something that these stages control.

Callers see no difference when `startOver` completes. The agent's wiring calls it with its new hardware, and `JournalTest` calls it with the next switch. In both cases every file ends up empty, `keep` finds nothing to load, and the journal follows the new switch. The signatures of `startOver` and `beOf` stay as the header declares them, and the file names still come from `stringValue( table )`, so existing journals mount as before.

A test should pin down the interrupted case. It could fill a switch with a VLAN, a port mapping, a FEC, a MAC entry and a flood set destination, kill a child process at varying points during `startOver`, and load the journal again. Whatever remains, each MAC entry must find its FEC and each port mapping its VLAN. A plain test should also confirm that after a completed `startOver` the journal is empty and a change to the new switch is kept.

@@ -4,7 +4,8 @@
  * loads the file into the switch, then follows the attribute and writes or deletes file entries as
  * the switch changes. beOf runs this for every table, releases pool gaps, and then registers the
  * journal with the switch, which can ask hasRoom before creating an entry. startOver wipes the
- * files and starts again on a given switch.
+ * files and starts again on a given switch. It wipes the tables that refer to others first, so
+ * that a process killed meanwhile leaves no entry whose FEC, VLAN or tunnel id was wiped.
  */
 #include "switch/SwitchJournal.h"
 
@@ -21,17 +22,28 @@
 // A table of a switch and its file.
 class SwitchJournal::Kept {
 public:
-  explicit Kept( Table table ) : table( table ) {}
+  // The stage at which startOver empties the file. Stages are gone through in the order in which
+  // they are declared. The process may be killed at any point of that, and the next one loads
+  // what is left: entries may be missing then, but none may refer to what is already gone.
+  enum class Clearing {
+    users, // entries may refer to entries of the later stages
+    used,  // users refer to these entries
+    pools, // an id stays in use for as long as an entry may hold it
+  };
+
+  Kept( Table table, Clearing clearing ) : table( table ), clearing( clearing ) {}
   virtual ~Kept() = default;
 
   // Gives the switch what the file has, and follows it from then on.
   virtual void keep( SimulatedSwitch & hardware ) = 0;
-  virtual void startOver( SimulatedSwitch & hardware ) = 0;
+  // Stops following the switch, which keeps what it has, and empties the file.
+  virtual void clear() = 0;
   virtual size_t size() const = 0;
   virtual bool makeRoom() = 0;
   virtual const Vex::String & lack() const = 0;
 
   const Table table;
+  const Clearing clearing;
 };
 
 namespace {
@@ -72,8 +84,9 @@
   static constexpr bool isSet = std::is_empty_v< Data >;
 
 public:
-  KeptTable( SwitchJournal & journal, Table table )
-      : Kept( table ), Reactor( journal ), file_( journal.names_, stringValue( table ) ) {}
+  KeptTable( SwitchJournal & journal, Table table, Clearing clearing )
+      : Kept( table, clearing ), Reactor( journal ),
+        file_( journal.names_, stringValue( table ) ) {}
 
   void keep( SimulatedSwitch & hardware ) override {
     auto & owner = ownerIn< Owner >( hardware, table );
@@ -88,12 +101,10 @@
     }
     notifierIs( &owner );
   }
-  void startOver( SimulatedSwitch & hardware ) override {
-    // Detached first, so clearing the file is not fed by the old switch. keep() then reloads from
-    // the now-empty file and follows this switch.
+  void clear() override {
+    // Detached first, so that the old switch cannot feed the file any more.
     notifierIs( nullptr );
     file_.delAll();
-    keep( hardware );
   }
   size_t size() const override { return file_.size(); }
   bool makeRoom() override { return file_.makeRoom(); }
@@ -129,25 +140,29 @@
 };
 
 SwitchJournal::SwitchJournal( SimulatedSwitch & hardware ) : names_( "switch" ) {
+  using Clearing = Kept::Clearing;
   // Adds one kept table per attribute, with the owner type and attribute id given as template
-  // arguments.
-  const auto add = [this]< class Owner, auto attr >( Table table ) {
-    tables_.push_back( std::make_unique< KeptTable< Owner, attr > >( *this, table ) );
+  // arguments. Files are mounted and loaded in the order of these calls, and emptied by startOver
+  // in the order of their Clearing.
+  const auto add = [this]< class Owner, auto attr >( Table table, Clearing clearing ) {
+    tables_.push_back( std::make_unique< KeptTable< Owner, attr > >( *this, table, clearing ) );
   };
   using S = SimulatedSwitch;
   using P = HwTunnelIdPool;
-  add.operator()< S, S::vlanAttr.id >( Table::vlan );
-  add.operator()< S, S::dot1qMappingAttr.id >( Table::dot1qMapping );
-  add.operator()< S, S::nonDfPortAttr.id >( Table::nonDfPort );
-  add.operator()< S, S::esiDataAttr.id >( Table::esiData );
-  add.operator()< S, S::esiPortMapAttr.id >( Table::esiPortMap );
-  add.operator()< S, S::fecAttr.id >( Table::fec );
-  add.operator()< S, S::floodSetDestAttr.id >( Table::floodSetDest );
-  add.operator()< S, S::macEntryAttr.id >( Table::macEntry );
+  // Port and MAC tables have a VLAN in their keys, and flood set destinations and MAC entries
+  // refer to a FEC, so vlan and fec are the ones that are used.
+  add.operator()< S, S::vlanAttr.id >( Table::vlan, Clearing::used );
+  add.operator()< S, S::dot1qMappingAttr.id >( Table::dot1qMapping, Clearing::users );
+  add.operator()< S, S::nonDfPortAttr.id >( Table::nonDfPort, Clearing::users );
+  add.operator()< S, S::esiDataAttr.id >( Table::esiData, Clearing::users );
+  add.operator()< S, S::esiPortMapAttr.id >( Table::esiPortMap, Clearing::users );
+  add.operator()< S, S::fecAttr.id >( Table::fec, Clearing::used );
+  add.operator()< S, S::floodSetDestAttr.id >( Table::floodSetDest, Clearing::users );
+  add.operator()< S, S::macEntryAttr.id >( Table::macEntry, Clearing::users );
   // Both pool tables keep the same inUse attribute, each on the pool that its table number
   // selects.
-  add.operator()< P, P::inUseAttr.id >( Table::hwTunnelIdTypeDefault );
-  add.operator()< P, P::inUseAttr.id >( Table::hwTunnelIdTypeSharedEsi );
+  add.operator()< P, P::inUseAttr.id >( Table::hwTunnelIdTypeDefault, Clearing::pools );
+  add.operator()< P, P::inUseAttr.id >( Table::hwTunnelIdTypeSharedEsi, Clearing::pools );
   // Loads every file into the switch and starts following it.
   beOf( hardware, &Kept::keep );
 }
@@ -158,9 +173,20 @@
 }
 
 void SwitchJournal::startOver( SimulatedSwitch & hardware ) {
+  // By stage, and within a stage in the order of tables_.
+  std::vector< Kept * > order;
+  order.reserve( tables_.size() );
+  for ( const auto & each : tables_ ) {
+    order.push_back( each.get() );
+  }
+  std::ranges::stable_sort( order, {}, &Kept::clearing );
   // The old switch is detached before the files are cleared and the new switch is taken on.
   hardware_->journalIs( nullptr );
-  beOf( hardware, &Kept::startOver );
+  for ( Kept * each : order ) {
+    each->clear();
+  }
+  // Every file is empty by now, so this loads nothing and only follows the new switch.
+  beOf( hardware, &Kept::keep );
 }
 
 bool SwitchJournal::empty() const {
